Sysops who write display files cannot line up macro values in columns. Some values come out at a fixed width, and others, such as the node number, grow and shrink with their content, so tables and boxes around them break. A text should be able to say how many columns a value takes, from 1 to 80, and whether it sits left, right or centred there: `@USER:20@`, `@USER:20R@`, `@USER:20C@`. A value that is too long is cut to the width. Existing macros without a width must show exactly what they show today, and unknown names must still vanish.

`ExpandMacro` compares the whole token with one literal after another, and each value macro returns its text in a single fixed form. `@NODE@` returns `NumberText(c.nodeNumber)`, which is as long as the number happens to be, with the leading blank that `NumberText` gives to non-negative values. `@SYSDATE@` returns the ten characters of `DateText`, and `@SYSTIME@` returns five characters of `TimeText`. A display file has no way to ask for anything else, so a frame drawn to the right of `@NODE@` shifts by one column when the node number goes from 9 to 10.

A token that carries a width today simply equals none of the literals. `@NODE:5R@` is not `@NODE@`, so it falls past the value comparisons and matches no action either. The header says that unknown names vanish, so the sysop gets nothing at all. That leaves the syntax free: a text that uses it now shows a gap, and no macro that works today has a colon in its name as far as the comparisons next to my changes go.

The natural place for this is `ExpandMacro`, because it is where a token becomes text. The header describes `StripCodes` as giving the text as it will be seen, with macros expanded, and the centring code in `local_ops.cpp` measures a text by the size of that result. If the fitting were done in the output scanner instead, the measured length and the shown length would probably differ for a text with a width in it. Doing it inside `ExpandMacro` gives both the same value without touching either of them.

The fitting needs one distinction that a plain string cannot express. An empty value of a known macro should still occupy its columns, since a caller with no user name must not pull the frame to the left. An unknown name must vanish, width and all. Both would look like an empty string, so I move the value comparisons into a function, `MacroValue`, that returns `std::optional<std::string>` and ends in `std::nullopt`. The existing return statements convert to the optional as they stand, so the table of macros does not have to be rewritten.

The actions stay behind in `ExpandMacro`. They produce no text, so a width on them has no meaning. `@BEEP:5@` gets its name separated as `@BEEP@`, `MacroValue` does not know that name, and the function returns an empty string before it reaches the comparison with `@BEEP@`. The bell therefore stays silent, which is also what happens now, because `@BEEP:5@` does not equal `@BEEP@`. I prefer that to performing an action for a code that is written wrongly.

Reading the width is the job of `SplitField`. It looks for the first colon, insists on the closing `@`, takes an optional final `R` or `C`, and requires the rest to be digits that give a number from 1 to `kScreenColumns`, which is 80. The check against the upper limit happens after every digit, so a long row of digits is refused before the `int` can overflow. A width of 0, a missing width or a stray character makes it return false. The full token then goes through the ordinary comparisons, matches nothing and vanishes as before.

I take 80 as the limit because it is the width of the screen and the model already has a constant for it. A wider field could only wrap, and an unbounded one would let a small typing error such as 2000 for 20 flood a slow line with blanks. `local_screen.h` probably arrives through `door.h` already, but since the file now uses its constant directly, I include it by name.

`FitField` trims the value before it pads. Without that, the built-in blanks would defeat the alignment: a right-aligned value with trailing blanks would not touch the right edge, and a left-aligned number would start one column late because of the blank from `NumberText`. After trimming, the right and centred forms get their blanks in front, and `FixedWidth` finishes all three by padding on the right or cutting. When the blanks of a centred value are odd in number, the extra one goes to the right.

Take node 3 and the token `@NODE:5R@`. Under the present lines the result is empty. Under the new lines `SplitField` yields the name `@NODE@`, width 5 and alignment `R`; `MacroValue` gives " 3", the trim leaves "3", and the result is four blanks followed by "3". For node 12 it is three blanks and "12", so the column after it does not move. Plain `@NODE@` has no colon and still returns " 3".

For a second case, `@SYSDATE:12C@` vanishes today and will give one blank, the ten characters of the date and one blank. With 1234567 bytes left, `@BYTESLEFT:10R@` gives three blanks and the digits. `@BYTESLEFT:4@` gives "1234", which is a cut number and reads like a different one. I accept this, because keeping the columns is the whole purpose of a width and the sysop chooses it; the comment at the top of the file says that a value may be cut. Showing long values in full would bring back the broken frames.

Callers need no change, because the signature of `ExpandMacro` stays as declared and tokens without a colon take the same comparisons in the same order. What a caller may notice is that a text with a valid width on a known value now shows something where it showed nothing. The scanner ends a macro at the next `@` in any case, so the colon needs no treatment there.

Tests should pin the three alignments for a short value, an exact fit and a value that is cut. They should also check that an empty user name with a width gives that many blanks, while an unknown name with the same width gives nothing. Widths of 0 and 81, a missing number and a wrong letter should all vanish, and 80 should work. Finally, `@BEEP:5@` should ring no bell, and `StripCodes` on a text with a width should have the length that the screen shows.

@@ -6,14 +6,22 @@
 // bytes in the order of the text.  Each text is one CallerText: the
 // carrier is looked at once at its end, and its bytes wait in the ring for
 // the next wait for a key (serial_port.h).
+//
+// A macro may name the columns its value takes: "@USER:20@" to the left in
+// 20 columns, "@USER:20R@" to the right, "@USER:20C@" centred.  The value
+// then loses its outer blanks and is padded or cut to exactly that width,
+// 1 to 80.  A width that cannot be read, or one on an unknown name or an
+// action macro, makes the whole code vanish.
 #include "door/framework/coded_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/host/clock.h"
 #include "common/text/text.h"
 #include "door/framework/door.h"
 #include "door/framework/local_ops.h"
+#include "door/framework/local_screen.h"
 #include "door/framework/serial_port.h"
 #include "door/framework/string_service.h"
 #include "door/framework/time_account.h"
@@ -51,6 +59,47 @@
     length = 0;
   }
 };
+
+// The columns a macro's value is fitted into.
+struct MacroField {
+  int width = 0;
+  char align = 'L';  // 'L', 'R' or 'C'
+};
+
+// Splits "@USER:20R@" into the plain token "@USER@" and its field; false
+// when the token has no field or one that cannot be read.
+bool SplitField(std::string_view token, std::string& name, MacroField& field) {
+  size_t colon = token.find(':');
+  if (colon == std::string_view::npos || token.back() != '@') return false;
+  std::string_view spec = token.substr(colon + 1, token.size() - colon - 2);
+  if (!spec.empty() && (spec.back() == 'R' || spec.back() == 'C')) {
+    field.align = spec.back();
+    spec.remove_suffix(1);
+  }
+  int width = 0;
+  for (char digit : spec) {
+    if (digit < '0' || digit > '9') return false;
+    width = width * 10 + (digit - '0');
+    if (width > kScreenColumns) return false;
+  }
+  if (width == 0) return false;
+  field.width = width;
+  name = std::string(token.substr(0, colon)) + '@';
+  return true;
+}
+
+// The value without its outer blanks in exactly the field's width; the odd
+// blank of a centred value goes to the right.
+std::string FitField(std::string_view value, const MacroField& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  std::string s = TrimText(value);
+  if (field.align != 'L' && s.size() < width) {
+    size_t blanks = width - s.size();
+    if (field.align == 'C') blanks /= 2;
+    s = std::string(blanks, ' ') + s;
+  }
+  return FixedWidth(s, width);
+}
 
 void SendAttribute(Door& door, const char* sequence) {
   if (door.caller.ansiMode != 0) SendToCaller(door, sequence);
@@ -105,7 +154,11 @@
   SendToCaller(door, "\a");
 }
 
-std::string ExpandMacro(Door& door, std::string_view token) {
+namespace {
+
+// The value of a token without a field; none for an unknown name and for
+// the action macros, which have no value (an empty value is a value).
+std::optional<std::string> MacroValue(Door& door, std::string_view token) {
   const CallerInfo& c = door.caller;
   if (token == "@BYTESLEFT@") return NumberText(c.bytesLeft, 16);
   if (token == "@BYTELIMIT@") return NumberText(c.byteLimit, 16);
@@ -132,6 +185,22 @@
   if (token == "@NODE@") return NumberText(c.nodeNumber);
   if (token == "@SYSDATE@") return DateText(door.clock);
   if (token == "@SYSTIME@") return TimeText(door.clock).substr(0, 5);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ExpandMacro(Door& door, std::string_view token) {
+  std::string name;
+  MacroField field;
+  if (SplitField(token, name, field)) {
+    // A known macro fills its columns even when its value is empty.
+    std::optional<std::string> fitted = MacroValue(door, name);
+    if (!fitted) return "";
+    return FitField(*fitted, field);
+  }
+  std::optional<std::string> value = MacroValue(door, token);
+  if (value) return *value;
   if (token == "@BEEP@") {
     RingBell(door);
   } else if (token == "@CLS@") {
